Several rules in the channel control are spelled out more than once. The layout of the O1 register is written separately for encoding and decoding, and its setting names are repeated between loading and saving. The hardware offset hint, the P1h and P1l limit lookup, and the exclusivity of the Average1, Peak1 and HiRes1 modes are also repeated. If one copy changes and its twin does not, the register, the controls and the stored settings disagree without any error. Please have each of these rules stated once, with register values, stored settings, device requests and hint text exactly as they are today.

The repetition that matters most is the O1 register. o1Value builds the byte from four controls, using 1 for Ground1, 2 for an open input, 4 for FilterH1 and 8 for FilterL1. couplingUpdate takes the byte apart with the same four masks, written again. Nothing ties the two together except a comment in couplingUpdate that calls its decoding the reverse of o1Value.

The settings add a second pair to keep in step. couplingUpdate saves the four controls under CloseInput, GroundInput, FilterInputH and FilterInputL, and loadSettings reads three of those names back. A misspelt name in one place would mean that a coupling is saved and then not restored, and the compiler can't notice that because both sides are plain string literals.

OpenClose1 is the case that makes this more than cosmetic. Its sense is inverted: bit 1 is set when OpenClose1 is false. Today the inversion is expressed as `? 0 : 2` in one method and as `== 0` in the other, so whoever touches either line has to remember the opposite form in the other. I want the inversion to be a stated property of the bit.

So I describe each O1 bit in one row of a small constant table: the mask, a pointer to the ChannelModel member, the state which that member has while the bit is set, and the setting name. Encoding sets a mask when the member equals that state. Decoding assigns the member the result of comparing "bit is set" with that state. Both directions then read the same row and can't drift apart.

Ground1 needs one more property. loadSettings always starts it as false, and its comment says that the ground is stored for the record only. If the loading loop simply read all four settings, a saved ground would come back after a restart, which is a change of behaviour. A flag in the row says whether the setting is restored, and the loop tests it before calling getInt, so GroundInput is still not read at load time.

A worked value shows that the results match. With O1 equal to 6, the present lines give Ground1 false, OpenClose1 false, FilterH1 true and FilterL1 false, and they save 0, 0, 1 and 0 in the order CloseInput, GroundInput, FilterInputH, FilterInputL. With the table, mask 2 is set and the state for OpenClose1 is false, so OpenClose1 becomes false. Mask 1 is clear, so Ground1 is false. Mask 4 is set, so FilterH1 is true, and mask 8 is clear, so FilterL1 is false. The same four numbers are saved.

In the other direction, a closed input with only FilterH1 on gives 4 today. In the table version OpenClose1 is true, which differs from its state of false, so mask 2 stays out. Only FilterH1 matches its state, and the result is again 4. An open input with everything else off gives 2 both ways.

I keep two loops in couplingUpdate and don't fold them into one. At present all four members are assigned before the first saveInt call. A single loop would interleave assignments and saves, so a store that throws halfway would leave the model partly decoded. The rows stand in the order of today's saves, so the store also sees the same sequence of writes, and both loops stay between the two assignments of couplingGuard_.

Named mask constants would be the smaller alternative. They would remove the bare numbers, but the inversion of OpenClose1 and the setting names would still be written in separate places, and those are the parts most easily got wrong. The table costs a few more lines and covers all three concerns.

The mode boxes repeat one rule in three forms. Average1_Click, Peak1_Click and HiRes1_Click each set their own member and, when checked, clear the other two by name. One file-local function can clear all three when the box is being checked and then assign the chosen member. Unchecking must still touch only its own member: Average1_Click(false) while Peak1 is set leaves Peak1 set now, and it has to do so afterwards. Checking HiRes1 while Peak1 is set ends with only HiRes1 set under both versions. NIpeak1 is not part of the exclusive group, so the function leaves it alone.

In sensitivityUpdate, the handling of P1h and P1l is the same branch twice: take the limit from the table and call offsetRange if it is valid, otherwise ask the device for the property when online. I make that a local lambda that receives the limit, its table, its validity flags and the property name. It stays inside the method because it needs offsetRange and the position p, which are both at hand there. If P1h is known and P1l is not, and the channel is online, both versions call offsetRange once and then request P1l.

The order of those two calls has to stay P1h first and P1l second. offsetRange computes both OffsetMax and OffsetMin from the cache, so after the first call the minimum still comes from the previous P1l, and the second call corrects it. It is tempting to load both limits and call offsetRange once, but that would skip an intermediate fitScroll, and I would have to prove that the skipped call never matters. This work is not the place for that.

The hint text is assembled identically in offlineSensitivity and offsetRange. A function that returns the string from the model's limits is enough. I prefer it to one that also sets the limits, because both callers assign the hint after fitScroll, and returning the string lets that assignment stay where it is. All the shared pieces are local to the source file, so the declaration of ChannelControl does not change, and callers such as the session keys that toggle Ground1 and HiRes1 go on using the same handlers.

A test should pin down the round trip: for each O1 value from 0 to 15, put the byte in the cache, call couplingUpdate, and expect o1Value to return the same byte. It should also check the four saved numbers for a value such as 6, and that a stored GroundInput of 1 still loads as Ground1 false. For the modes, checking each box in turn should leave exactly one of the three set, and unchecking a box that is already clear should leave the others untouched. For the limits, the online case with only P1h known should request P1l and nothing for P1h.

@@ -45,6 +45,36 @@
   return kModePeakNI;
 }
 
+// One bit of the O1 register: the control it stands for and the setting that control is saved under.
+struct CouplingBit {
+  int mask;
+  bool ChannelModel::*control;
+  bool onWhenSet;  // the control's state while the bit is set
+  const char* setting;
+  bool restored;  // false: stored for the record only, the control starts off
+};
+
+// In the order couplingUpdate saves them. Bit 1 is set while the input is open, so OpenClose1 is
+// off then.
+constexpr CouplingBit kCouplingBits[] = {
+    {2, &ChannelModel::OpenClose1, false, "CloseInput", true},
+    {1, &ChannelModel::Ground1, true, "GroundInput", false},
+    {4, &ChannelModel::FilterH1, true, "FilterInputH", true},
+    {8, &ChannelModel::FilterL1, true, "FilterInputL", true},
+};
+
+// The hint of the hardware shift, from the offset limits the model holds.
+std::string offsetToolTip(const ChannelModel& m) {
+  return "Hardware offset: from " + singleText(m.OffsetMin) + "V to " + singleText(m.OffsetMax) + "V";
+}
+
+// Checking one mode clears the other two. Unchecking touches only the mode itself; when it was the
+// checked one, all three are clear, which m1Value sends as Sample.
+void checkMode(ChannelModel& m, bool ChannelModel::*mode, bool on) {
+  if (on) m.Average1 = m.Peak1 = m.HiRes1 = false;
+  m.*mode = on;
+}
+
 }  // namespace
 
 ChannelControl::ChannelControl(DeviceContext& main) : main_(main) {
@@ -59,10 +89,9 @@
 void ChannelControl::loadSettings() {
   SettingsStore& s = main_.settings();
   model_.HardwShift1 = s.getBool(kSection, "ShiftEnable");
-  model_.OpenClose1 = s.getInt(kSection, "CloseInput") != 0;
-  model_.Ground1 = false;  // the ground is stored for the record only
-  model_.FilterH1 = s.getInt(kSection, "FilterInputH") != 0;
-  model_.FilterL1 = s.getInt(kSection, "FilterInputL") != 0;
+  // The ground is not restored: it always starts off, and its setting is not read.
+  for (const CouplingBit& bit : kCouplingBits)
+    model_.*bit.control = bit.restored && s.getInt(kSection, bit.setting) != 0;
   // Remembers the loaded band limit, so a later coupling echo asks for calibration only when
   // FilterH actually changed.
   echoedFilterH_ = model_.FilterH1;
@@ -104,10 +133,12 @@
 }
 
 uint8_t ChannelControl::o1Value() const {
-  // Bit 0 is ground, bit 1 is set when the input is open (OpenClose1 false), and bits 2 and 3 are
-  // the filters; a closed input with FilterH gives 4.
-  return static_cast<uint8_t>((model_.Ground1 ? 1 : 0) | (model_.OpenClose1 ? 0 : 2) |
-                              (model_.FilterH1 ? 4 : 0) | (model_.FilterL1 ? 8 : 0));
+  // A bit is set while its control is in the state kCouplingBits gives for it; a closed input with
+  // only FilterH on gives 4.
+  int o1 = 0;
+  for (const CouplingBit& bit : kCouplingBits)
+    if (model_.*bit.control == bit.onWhenSet) o1 |= bit.mask;
+  return static_cast<uint8_t>(o1);
 }
 
 uint8_t ChannelControl::m1Value() const {
@@ -164,8 +195,7 @@
   zoomScale();
   displayScale();
   fitScroll();
-  model_.hardwShiftToolTip =
-      "Hardware offset: from " + singleText(model_.OffsetMin) + "V to " + singleText(model_.OffsetMax) + "V";
+  model_.hardwShiftToolTip = offsetToolTip(model_);
   // Only this offline path saves here; online, sensitivityUpdate saves the position when the
   // echoed value matches a list entry.
   main_.settings().saveInt(kSection, "VoltPerDiv", model_.scrollCH1);
@@ -199,18 +229,16 @@
   const size_t p = static_cast<size_t>(position);
   // The tables hold the limits already learned for each position; when one is missing while
   // online, the device is asked for that property instead.
-  if (c.P1hValid[p]) {
-    c.P1h = c.P1hTable[p];
-    offsetRange();
-  } else if (main_.Online()) {
-    main_.link()->GetProperty("P1h");
-  }
-  if (c.P1lValid[p]) {
-    c.P1l = c.P1lTable[p];
-    offsetRange();
-  } else if (main_.Online()) {
-    main_.link()->GetProperty("P1l");
-  }
+  const auto takeLimit = [&](int16_t& limit, const auto& table, const auto& valid, const char* name) {
+    if (valid[p]) {
+      limit = table[p];
+      offsetRange();
+    } else if (main_.Online()) {
+      main_.link()->GetProperty(name);
+    }
+  };
+  takeLimit(c.P1h, c.P1hTable, c.P1hValid, "P1h");
+  takeLimit(c.P1l, c.P1lTable, c.P1lValid, "P1l");
   // An offset inside the known limits is redrawn at once; offline, an offset outside them leaves
   // the scale unchanged.
   if (c.P1 >= c.P1l && c.P1 <= c.P1h)
@@ -235,8 +263,7 @@
   model_.OffsetMax = model_.FullScale * c.P1h / 256;
   model_.OffsetMin = model_.FullScale * c.P1l / 256;
   fitScroll();
-  model_.hardwShiftToolTip =
-      "Hardware offset: from " + singleText(model_.OffsetMin) + "V to " + singleText(model_.OffsetMax) + "V";
+  model_.hardwShiftToolTip = offsetToolTip(model_);
 }
 
 void ChannelControl::offsetRangeUpdate() {
@@ -398,14 +425,11 @@
   SettingsStore& s = main_.settings();
   couplingGuard_ = true;
   // The model is rebuilt from the cached byte, the reverse of o1Value.
-  model_.Ground1 = (o1 & 1) != 0;
-  model_.OpenClose1 = (o1 & 2) == 0;
-  model_.FilterH1 = (o1 & 4) != 0;
-  model_.FilterL1 = (o1 & 8) != 0;
-  s.saveInt(kSection, "CloseInput", model_.OpenClose1 ? 1 : 0);
-  s.saveInt(kSection, "GroundInput", model_.Ground1 ? 1 : 0);
-  s.saveInt(kSection, "FilterInputH", model_.FilterH1 ? 1 : 0);
-  s.saveInt(kSection, "FilterInputL", model_.FilterL1 ? 1 : 0);
+  for (const CouplingBit& bit : kCouplingBits)
+    model_.*bit.control = ((o1 & bit.mask) != 0) == bit.onWhenSet;
+  // Saved only once the whole model is rebuilt.
+  for (const CouplingBit& bit : kCouplingBits)
+    s.saveInt(kSection, bit.setting, model_.*bit.control ? 1 : 0);
   couplingGuard_ = false;
   // The band limit moves the zero: a running acquisition calibrates again.
   if (model_.FilterH1 != echoedFilterH_ && main_.Online()) {
@@ -420,24 +444,19 @@
 }
 
 void ChannelControl::Average1_Click(bool on) {
-  model_.Average1 = on;
-  // Checking one mode clears the other two; unchecking it leaves all three clear, which m1Value
-  // sends as Sample.
-  if (on) model_.Peak1 = model_.HiRes1 = false;
+  checkMode(model_, &ChannelModel::Average1, on);
   PutGetRegisterM1();
   changed();
 }
 
 void ChannelControl::Peak1_Click(bool on) {
-  model_.Peak1 = on;
-  if (on) model_.Average1 = model_.HiRes1 = false;
+  checkMode(model_, &ChannelModel::Peak1, on);
   PutGetRegisterM1();
   changed();
 }
 
 void ChannelControl::HiRes1_Click(bool on) {
-  model_.HiRes1 = on;
-  if (on) model_.Average1 = model_.Peak1 = false;
+  checkMode(model_, &ChannelModel::HiRes1, on);
   PutGetRegisterM1();
   changed();
 }
